In the AI test, the role-and-content object of a chat message is spelled out separately for the fake model's answer and for the smart-reply request, in two distant parts of the file. It should be described once, with both builders side by side, so the two cannot drift apart. The JSON must stay the same.

Two helpers build the same small object by hand. `modelSays` makes a `message` with the role "assistant" and the given text as content, then puts it into `choices`. `conversation` makes an object with the same two keys and the role "user", then puts it into `messages`. Only the role differs, yet `modelSays` is a free function near the top and `conversation` is a private static member at the end of the class. A mistyped key in one of them would be easy to miss, because nothing ties the two together.

I give the message object its own function, `chatMessage`, which takes the role and the text, and let both builders call it. I also move `conversation` next to `modelSays`. It is static and reads nothing but its parameter, so it gains nothing from being a member, and the `private:` section holds only this function and can go with it. Leaving `conversation` in the class would also work, but the request and answer shapes would still sit far apart. Merging the two builders into one would be worse: one returns a JSON object for a request body, the other a complete HTTP response, and the wrappers around the message differ.

The results stay the same. `conversation(u"Ready?"_s)` gives an object whose `messages` array holds one entry with role "user" and content "Ready?", both now and afterwards. `modelSays(u"Hi"_s)` still puts role "assistant" and content "Hi" under `choices[0].message`. An empty text still gives an empty string as content, since neither version treats it specially.

The name `conversation` and its parameter do not change, so unqualified calls from the test methods resolve to the free function. The role is a `QLatin1StringView`, which matches the `_L1` literals that both builders already pass. No new check is needed: the tests that use these builders should pass unchanged, and that is what confirms the refactoring.

@@ -45,9 +45,19 @@
            "\r\n\r\n" + body;
 }
 
+// One message of a chat, in the form that requests and the model's answers share.
+QJsonObject chatMessage(QLatin1StringView role, const QString &text) {
+    return {{"role"_L1, role}, {"content"_L1, text}};
+}
+
+// Wraps one user message in the body the smart-reply route takes.
+QJsonObject conversation(const QString &text) {
+    return {{"messages"_L1, QJsonArray{chatMessage("user"_L1, text)}}};
+}
+
 // Wraps a text in the chat-completions shape, choices[0].message.content.
 QByteArray modelSays(const QString &text) {
-    const QJsonObject message{{"role"_L1, "assistant"_L1}, {"content"_L1, text}};
+    const QJsonObject message = chatMessage("assistant"_L1, text);
     const QJsonObject answer{{"choices"_L1, QJsonArray{QJsonObject{{"message"_L1, message}}}}};
     return http(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
@@ -263,12 +273,6 @@
                 anna.post(u"federation/peers/discover"_s, {{"domain"_L1, name}}).json.contains("base_url"_L1),
                 known);
     }
-
-private:
-    // Wraps one user message in the body the smart-reply route takes.
-    static QJsonObject conversation(const QString &text) {
-        return {{"messages"_L1, QJsonArray{QJsonObject{{"role"_L1, "user"_L1}, {"content"_L1, text}}}}};
-    }
 };
 
 QTEST_GUILESS_MAIN(AiTest)
